When `writeFileInPlace` fails while writing or closing its `.partial-` file, for example because the disk is full, that file stays behind next to the intended one. Only a failed rename cleans up after itself. The name holds the process id, so a later run under another id does not overwrite the leftover, and on a full disk it keeps occupying the space that is short. A failure after the partial file has been created should take that file away, whichever step failed. The error texts, the exit through `fail()` and the handling of an existing file at the target path should stay as they are.

`writeFileInPlace` creates a file named after the target plus `.partial-` and the process id, writes the content, closes it and renames it into place. The only cleanup sits in the branch that handles a rename error. Both `file << content` and `file.close()` can fail earlier than that, and according to the comment at the top of the file such failures leave through `fail()`. `fail()` is declared `[[noreturn]]`, so control never reaches the `remove` call, and the partial file stays in the directory.

This matters most in the case that is most likely to trigger it. On a full disk, the part that was already written keeps its blocks, so the failed run makes the shortage worse. The process id in the name means that the next run normally picks a different name and does not truncate the leftover. The job code writes its plan and its work files through this function, so the leftovers would collect in directories that the program probably uses again.

Take a target `run/plan` and process id 4711, with a disk that fills up during the write. Under the present lines the run ends with a write error and `run/plan.partial-4711` remains. With the new lines the run ends with the same error, but the partial file is removed while the exception unwinds. If `run/plan` is instead an existing directory, the write and the close succeed and the rename fails. The present lines remove the partial file there, and the new lines do so too, with the same `ERROR: cannot write run/plan: ` prefix followed by the system's reason.

I want one cleanup that covers every way out, so I put it in a small scope guard, `PartialFile`, in the anonymous namespace. Its destructor removes the file unless `moveTo` has renamed it. The alternative is a `try`/`catch` around the write and the close, next to the existing removal in the rename branch. That would keep two copies of the cleanup, and a handler for `FatalError` alone would miss other exceptions such as a failed allocation. The guard also makes the saved `reason` string unnecessary, because the removal now uses an `error_code` of its own and cannot overwrite the rename error.

The position of the guard is deliberate: it is declared after `OutputFile file(partial)`. If the file cannot be created, the constructor fails before the guard exists, and whatever occupies that name is left alone. A guard declared earlier might delete something this call did not create. The consequence is that the guard is destroyed before `file`. After a failed write or close the descriptor should already be closed. Even if some other exception leaves it open, removing the name of an open file is allowed on POSIX systems, which this code already relies on through `unistd.h`.

The destructor must not throw, because it often runs during unwinding. I therefore store a `std::filesystem::path` rather than a `std::string`: converting a string inside the destructor could allocate. The `remove` overload that takes an `error_code` is `noexcept`, and its result is ignored on purpose, since the failure already being reported is the one the user needs. After a successful rename the path is cleared, so the destructor has nothing left to do.

The cleanup relies on `fail()` throwing `FatalError` and on something catching it, because otherwise the stack need not unwind. The header says that the driver turns the condition into the console line, the diagnostic and the exit status, so this holds for a normal run. A process that is killed outright still leaves its partial file, and no code inside this function can change that.

A test should force a failure after creation and then check that no entry with `.partial-` in its name remains, and that an earlier file at the target still has its old bytes. On Linux, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes the write fail without a full disk. A second case with a directory as the target should pin the rename message and the removal. A successful call should leave just the target with the exact content.

@@ -2,7 +2,8 @@
  * Appended text gathers in buffer_ and reaches the descriptor through writeAll, either when a
  * block is full or on flush and close. A descriptor_ of -1 marks a file that is closed or has
  * failed; text appended after that is dropped. Failures leave through fail(), except in the
- * destructor, which stores the first one in pendingFailure under a mutex.
+ * destructor, which stores the first one in pendingFailure under a mutex. writeFileInPlace removes
+ * the partial file it has created when a later step fails.
  */
 #include "output/output_file.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 #include "base/fatal.h"
 
@@ -27,6 +30,32 @@
 std::mutex pendingFailureMutex;
 std::string pendingFailure;
 
+// Owns the name of a file that is written beside its place: unless moveTo has put the file in
+// place, the destructor removes it, so that no failure on the way leaves it behind.
+class PartialFile {
+ public:
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (path_.empty()) return;
+    // The failure that led here is the one to report, not a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void moveTo(const std::string& path) {
+    std::error_code error;
+    std::filesystem::rename(path_, path, error);
+    if (error) fail("", "ERROR: cannot write " + path + ": " + error.message());
+    path_.clear();
+  }
+
+ private:
+  // A path and not a string, so that the destructor converts nothing and cannot throw.
+  std::filesystem::path path_;
+};
+
 std::string failureText(const char* what, const std::string& path, int reason) {
   return std::string("ERROR: cannot ") + what + " " + path + ": " + std::strerror(reason);
 }
@@ -36,17 +65,12 @@
 void writeFileInPlace(const std::string& path, std::string_view content) {
   const std::string partial = path + ".partial-" + std::to_string(::getpid());
   OutputFile file(partial);
+  // Declared after the file is created, so that a name that could not be opened is left alone.
+  PartialFile created(partial);
   file << content;
   // Closing first makes a write failure surface before the rename can touch path.
   file.close();
-  std::error_code error;
-  std::filesystem::rename(partial, path, error);
-  if (error) {
-    // Taken now because the remove below overwrites error.
-    const std::string reason = error.message();
-    std::filesystem::remove(partial, error);
-    fail("", "ERROR: cannot write " + path + ": " + reason);
-  }
+  created.moveTo(path);
 }
 
 std::string pendingWriteFailure() {
